Releasing a button, key or pointer button that has no record yet creates one. This happens for a name never pressed, and also when a control held across reset() is let go afterwards, so a control that reset() has just forgotten comes back. The class says that releasing a released control changes nothing, yet the stored set of controls grows by an entry that carries no information and stays until the next reset(). Such a release should leave the stored controls as they are. Answers to queries must stay the same, and releasing a pressed control must work as before.

The three release calls, releaseButton, releaseKey and releaseMouse, go through the same entry helper as the press calls. That helper looks the name up and, when the lookup fails, emplaces a value-initialized element before returning a reference. For a press this is right, because a control has to be stored somewhere the first time it goes down. For a release it means that a name nobody has pressed gets a stored Control merely because it was released.

The contract of Input says that a press of a held control and a release of a released one change nothing. A control that has no entry is a released control: latched returns false for it whatever state is asked for, and the comment on entry describes a new element as a released control. So a release that finds no entry should have no effect at all, but today it modifies the map.

The case that makes this more than theoretical is reset. It assigns a fresh Input over the current one, so all the maps become empty, and its comment already considers a control that is held at that moment. The user still has a finger on that key, and sooner or later the release arrives. At that point the map no longer has the key, so entry adds it again, and the control that reset was meant to forget is back in storage with nothing to report.

Take the key "Space", pressed and then held across reset. After the reset keys_ is empty. Under the present code, releaseKey("Space") calls entry(keys_, "Space"), which emplaces a Control with all its flags false, and then calls release on it. The map now has one element, although getKey, getKeyDown and getKeyUp would all answer false without it. With the new code the lookup returns null, release is not called, and keys_ remains empty. The three queries give the same false answers.

The ordinary path has to remain identical. If pressMouse(0) is fed and releaseMouse(0) follows before the next latch, the press creates the element for button 0 and the release finds it, in the present code and in the new code alike. Control::release then runs on the same object as before, so after the latch getMouseButtonDown(0) and getMouseButtonUp(0) are both true and getMouseButton(0) is false, as the contract promises.

The cost of the stray entries is modest, and I do not want to overstate it. No query returns a wrong answer because of them. They are, however, kept until the next reset, and latch and anyKeyDown probably visit every stored control each frame, so they add work for controls that have never done anything. More importantly, the file comment says when a control enters its map, and a rule under which a release can create a control is hard to justify next to the contract.

One alternative is to leave the releases alone and have latch erase controls that are idle. That would also discard the entries of controls in regular use, so a key tapped repeatedly would allocate its node again and again, and it would add a pass over the maps every frame. Another is to give entry a flag that says whether it may add, but then its return type would have to become a pointer for every caller, including the press calls and setAxis, which always need an element. Avoiding the insertion where the release arrives is simpler than either.

I therefore separate the plain lookup from the adding one. A small template, existing, returns a pointer to the mapped value, or null when the name is absent. entry uses it first and emplaces only when it gets null, so presses and setAxis keep their behaviour, including the property that no std::string is built for a name already present. A second helper, releaseExisting, calls release on whatever existing finds. The three release functions then stay one-liners that differ only in the map they pass.

The queries already follow the rule that a lookup must not add anything, and each of latched and getAxis spells out its own find and end comparison for it. Both can use existing as well, so that there is one lookup that never inserts, shared by everything that must not insert. Because the map parameter is deduced, a const map gives a pointer to const, which is what the const queries need. The fallback results stay false for a control and 0.f for an axis.

This requires the helpers to be defined before latched, so the unnamed namespace moves above it. None of this needs a change to the class definition: the helpers are free templates that deduce the map type, so they never have to name the private Control type. The map for pointer buttons is keyed by int and the other two by std::string, and the same find call serves both kinds today, so it continues to do so inside existing.

Two comments have to follow the behaviour. The file comment says that a control enters its map when it is first fed, which is no longer true once a release does not count, so it should say that the first press does it, and that an axis enters when it is first given a value. The comment on reset should mention the later release of a control that was held, since that is the situation in which a reader would wonder what happens. I leave setAxis alone: giving an axis a value is a genuine feed even when the value is 0.

A test cannot count the stored controls through the public interface, so it should pin down the answers around the changed path. Releasing a never-pressed button, key and pointer button and then latching should leave held, down and up false for each. Holding a key across reset, releasing it and latching should do the same, and a following press should report down again. A press and release fed between two latches should still report both down and up. Callers such as the input script and the window's key mapping feed releases through these same functions, and their calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input state twice, once as written by the feeding calls and once as read by the
- * queries, and latch() carries the first over to the second. A control enters its map when it is
- * first fed; a query never adds one. Held states, axis values and the pointer persist from one
- * latch to the next, while down and up marks, typed text and clicks last for one.
+ * queries, and latch() carries the first over to the second. A control enters its map at its first
+ * press and an axis at its first value; a release or a query never adds one. Held states, axis
+ * values and the pointer persist from one latch to the next, while down and up marks, typed text
+ * and clicks last for one.
  */
 #include "host/input/Input.hpp"
 
@@ -35,22 +36,35 @@
   pendingUp = false;
 }
 
-template <typename Key, typename Name>
-bool Input::latched(const Controls<Key>& controls, const Name& name, bool Control::*state) {
-  auto it = controls.find(name);
-  return it != controls.end() && it->second.*state;
+namespace {
+// Looks an entry up and never adds one; null for a name that is not in the map.
+template <typename Map, typename Name>
+auto* existing(Map& map, const Name& name) {
+  auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
 }
 
-namespace {
 // Finds or adds an entry without building a std::string for a name already present. A new entry is
 // value-initialized: a released control, or 0 for an axis.
 template <typename Map, typename Name>
 auto& entry(Map& map, const Name& name) {
-  auto it = map.find(name);
-  if (it == map.end()) it = map.emplace(typename Map::key_type(name), typename Map::mapped_type{}).first;
-  return it->second;
+  if (auto* value = existing(map, name)) return *value;
+  return map.emplace(typename Map::key_type(name), typename Map::mapped_type{}).first->second;
+}
+
+// A control without an entry is released already, so its release has nothing to record and must not
+// bring an entry into being.
+template <typename Map, typename Name>
+void releaseExisting(Map& controls, const Name& name) {
+  if (auto* control = existing(controls, name)) control->release();
 }
 }  // namespace
+
+template <typename Key, typename Name>
+bool Input::latched(const Controls<Key>& controls, const Name& name, bool Control::*state) {
+  const Control* control = existing(controls, name);
+  return control != nullptr && control->*state;
+}
 
 bool Input::getButton(std::string_view name) const { return latched(buttons_, name, &Control::held); }
 bool Input::getButtonDown(std::string_view name) const { return latched(buttons_, name, &Control::down); }
@@ -65,8 +79,8 @@
 bool Input::getMouseButtonUp(int button) const { return latched(mouse_, button, &Control::up); }
 
 float Input::getAxis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it != axes_.end() ? it->second : 0.f;
+  const float* value = existing(axes_, name);
+  return value != nullptr ? *value : 0.f;
 }
 
 bool Input::anyKeyDown() const {
@@ -77,11 +91,11 @@
 }
 
 void Input::pressButton(std::string_view name) { entry(buttons_, name).press(); }
-void Input::releaseButton(std::string_view name) { entry(buttons_, name).release(); }
+void Input::releaseButton(std::string_view name) { releaseExisting(buttons_, name); }
 void Input::pressKey(std::string_view name) { entry(keys_, name).press(); }
-void Input::releaseKey(std::string_view name) { entry(keys_, name).release(); }
+void Input::releaseKey(std::string_view name) { releaseExisting(keys_, name); }
 void Input::pressMouse(int button) { entry(mouse_, button).press(); }
-void Input::releaseMouse(int button) { entry(mouse_, button).release(); }
+void Input::releaseMouse(int button) { releaseExisting(mouse_, button); }
 void Input::setAxis(std::string_view name, float value) { entry(fedAxes_, name) = value; }
 void Input::setPointer(float x, float y) { fedPointer_ = core::Vec2{x, y}; }
 void Input::typeText(std::string_view text) { fedTyped_ += text; }
@@ -100,6 +114,8 @@
 }
 
 // A control held at this moment ends without an up mark, and its next press counts as a new one.
+// The release that follows once the user lets go finds no entry, so the control stays forgotten
+// until that press.
 void Input::reset() { *this = Input(); }
 
 }  // namespace host
